When a test logs GL calls, a glDrawElements call that draws from the program's own index array leaves only its four arguments. The index values are missing, although LoggedGLCall has room for an array's address and contents. A test therefore cannot check which vertices were drawn. Please have such draws log their indices, for 8-bit, 16-bit and 32-bit index types. lastDrawFirstIndex should also give the true first index for 8-bit draws, where it is 0 today. Draws from an element buffer should be noted as they are now.

The glDrawElements wrapper keeps two notes about the indices of a draw, and both are thin. The detailed log gets mode, count, type and the pointer as a number, with no array passed to logCall. lastDrawFirstIndex is read from client memory only when type is GL_UNSIGNED_SHORT, and is 0 otherwise. The header describes LoggedGLCall as carrying, for calls that take a list, the list's address and the values GL was given. A draw from client memory takes exactly such a list, so its empty values fall short of that description.

This matters for anything that builds index arrays on the fly. The batch renderer tests already check lastDrawFirstIndex, but one index says little about a whole batch. A wrong index in the middle of an array leaves the arguments and the first index unchanged, and the logged address does not help, because the program may refill that memory after the call. The contents have to be copied at the moment of the call.

Suppose the program draws triangles from a GLushort array {4, 5, 6} with no element buffer bound. Today the entry has args 4, 3, 5123 and the address, its values are empty, and lastDrawFirstIndex is 4. With the change, args and lastDrawFirstIndex are the same, data holds the address and values holds 4, 5, 6. For a GLubyte array {7, 8, 9}, today's lastDrawFirstIndex is 0, which looks like a real index but is not one. It becomes 7, and the values become 7, 8, 9.

I am putting the logging into a helper, logDrawElements, because the element type is known only at run time while logCall needs a typed pointer to read through. The helper builds the argument list once and picks GLubyte, GLushort or GLuint from type. Every branch logs the same name and the same four arguments, so a test that compares args gets what it gets today. I considered appending the indices to args, but that would change the argument count for existing readers, and values is the field meant for this.

The binding check must come before any reading. With an element buffer bound, indices is a byte offset, and reading through it would be a wild access. The wrapper has already queried the binding and stored the answer in lastDrawFromBuffer, so I pass that on. In the buffer case the helper logs the arguments alone, leaving data null and values empty as before. Fetching the buffer's contents is not an option I want here: OpenGL ES 2.0 has no core call to read a buffer back, and the header promises a first index of 0 for that case.

lastDrawFirstIndex is a GLushort, and that sets a limit. An 8-bit index always fits, so firstClientIndex can return it unchanged. A 32-bit index may not: 70000 would be cut to 4464, which is worse than no answer. I therefore keep 0 for GL_UNSIGNED_INT in that field and say so in the comment, while the detailed log holds 70000 exactly, since a double represents any 32-bit integer. An unknown type also gives 0 and logs only the arguments, because there is no safe element size to read with.

A null pointer or a count of zero or less still gives a first index of 0, since firstClientIndex tests both before it reads. On the logging side I rely on logCall to copy nothing for a null pointer or a non-positive count, and to do no copying while logging is off. One small difference is that an empty draw from a non-null client array now carries its address in data, with empty values, which fits the meaning of that field.

A test should draw from client memory with each of the three index types, overwrite the array afterwards, and check that values still holds the original indices. It should check lastDrawFirstIndex for a GLubyte array that does not start at 0. A second case should bind an element buffer, draw at a non-zero offset, and expect empty values, null data and a first index of 0.

@@ -2,7 +2,8 @@
  * Watches the GL calls of a program under test by standing between its code and the GL library,
  * passing each call on unchanged. Three independent notes are kept: counters, which always run; a
  * short sequence of enables, disables and indexed draws, kept while recording is on; and a
- * detailed log of names, arguments and array values, kept while logging is on. A wrapper writes
+ * detailed log of names, arguments and array values, the indices of a draw from the program's own
+ * memory among them, kept while logging is on. A wrapper writes
  * its notes first and calls the real function last, so the notes follow the order of the calls and
  * include calls that GL then refuses. The notes are shared by the whole process and have no lock,
  * so GL calls and readers must not overlap between threads.
@@ -92,6 +93,36 @@
     logCall<GLfloat>(name, args);
 }
 
+// The first index in the program's own array. The counter that takes it is 16 bits wide, so a
+// 32-bit index, which might not fit, gives 0; the detailed log has it in full.
+GLushort firstClientIndex(GLsizei count, GLenum type, const void* indices) {
+    if (indices == nullptr || count <= 0) {
+        return 0;
+    }
+    if (type == GL_UNSIGNED_BYTE) {
+        return *static_cast<const GLubyte*>(indices);
+    }
+    return type == GL_UNSIGNED_SHORT ? *static_cast<const GLushort*>(indices) : 0;
+}
+
+// Logs the indices as values when they lie in the program's own array. A draw from a buffer, or
+// one with an unknown index type, is logged with its arguments alone.
+void logDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices, bool fromBuffer) {
+    // The pointer goes through an integer because it cannot be cast to double directly; a double
+    // holds whole numbers exactly up to 2^53.
+    const std::initializer_list<double> args = {double(mode), double(count), double(type),
+                                                double(reinterpret_cast<uintptr_t>(indices))};
+    if (!fromBuffer && type == GL_UNSIGNED_BYTE) {
+        logCall("glDrawElements", args, static_cast<const GLubyte*>(indices), count);
+    } else if (!fromBuffer && type == GL_UNSIGNED_SHORT) {
+        logCall("glDrawElements", args, static_cast<const GLushort*>(indices), count);
+    } else if (!fromBuffer && type == GL_UNSIGNED_INT) {
+        logCall("glDrawElements", args, static_cast<const GLuint*>(indices), count);
+    } else {
+        logCall("glDrawElements", args);
+    }
+}
+
 std::vector<GLCall>& log() {
     static std::vector<GLCall> calls;
     return calls;
@@ -174,16 +205,12 @@
     GLint elementBuffer = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     counts.lastDrawFromBuffer = elementBuffer != 0;
-    // Read only from the program's own array of 16-bit indices: {4, 5, 6} gives 4. The other cases
-    // give 0, which may also be a true first index, so check lastDrawFromBuffer too.
+    // Read only from the program's own array of 8-bit or 16-bit indices: {4, 5, 6} gives 4. The
+    // other cases give 0, which may also be a true first index, so check lastDrawFromBuffer too.
     counts.lastDrawFirstIndex =
-        (elementBuffer == 0 && indices != nullptr && type == GL_UNSIGNED_SHORT && count > 0)
-            ? *static_cast<const GLushort*>(indices)
-            : 0;
+        counts.lastDrawFromBuffer ? 0 : testsupport::firstClientIndex(count, type, indices);
     testsupport::record(testsupport::GLCall::DRAW_ELEMENTS, 0);
-    // The pointer goes through an integer because it cannot be cast to double directly; a double
-    // holds whole numbers exactly up to 2^53.
-    logCall("glDrawElements", {double(mode), double(count), double(type), double(reinterpret_cast<uintptr_t>(indices))});
+    testsupport::logDrawElements(mode, count, type, indices, counts.lastDrawFromBuffer);
     __real_glDrawElements(mode, count, type, indices);
 }
 
